The session scan remembers a transcript as "skipped" even when it could not be opened, and it remembers a cut-short summary when a read fails partway. Modified time and size do not change when permissions are fixed or a disk recovers, so the session stays missing or incomplete until someone writes to it. Please have later scans try such files again, for listed files and for those found by name alone. What a failed scan returns should stay as it is today. Files that were read to the end, badly named files and non-regular files should still be remembered.

The cache is keyed by path and trusts an entry as long as the modified time and size match. That is sound when the entry records what the file holds. The trouble is that `read_claude_summary` gives `std::nullopt` for two different situations: a transcript that has nothing to summarize, and one that `open_lines` could not open. `scan_claude_session` cannot tell them apart, so it stores `CachedSession{meta->mtime_ms, meta->size, result}` in both cases.

Take a transcript of 2048 bytes with modified time 1700000000000 that the process may not read yet. `stat_path` succeeds, because metadata does not need read permission on the file, and then `open_lines` fails. Today the entry becomes 1700000000000, 2048 and no summary. Granting read permission changes neither value, so the next call finds a hit and returns the stored nothing. With the new behaviour the first call still returns nothing but stores no entry, so the second call opens the file and returns its summary.

The second situation is a read that fails after the file was opened. `LineReader` treats a read error as the end of the file and records it in `failed()`, which neither reading function here consults. If the error comes after the first of three prompts, the summary is built from one prompt and is cached as if it were complete. I want that partial summary to be returned as today, because it is better than nothing and the task asks for no other result, but it must not be kept as the answer for that fingerprint.

So a reading has to carry one more fact than the summary: whether the file was read through. I put both into a small struct, `SessionReading`, with a `whole` flag that defaults to true. An alternative is to cache failures with an impossible fingerprint, so that they never match. That would put invented values into a map that other code also reads, and leaving the entry out says the same thing more plainly. Making `read_claude_summary` return an error type is not open to me either, since its signature is public and the fuzz tool calls it.

The public function therefore becomes a thin wrapper that returns only the summary, and the body moves into `read_listed_claude_summary`. The variant for files found by name alone returns the same struct. Both take the flag from `failed()` on the reader once `summarize` has returned, because only then is it known how the reading ended.

Not every failure deserves another try. A path that `session_names` rejects will be rejected every time, so it still counts as whole and is cached as nothing. The same holds for anything but a regular file: `open_lines` refuses those by design, so a folder or a pipe with a transcript's name would be retried for no gain. The `is_file` field of the metadata settles that case, and it is already at hand in both reading functions.

`ClaudeScan::read` needs the same rule, since it stores entries through `inserts_` and not through `scan_claude_session`. The early return for an entry whose fingerprint still matches stays, and so does the return when no metadata could be read. After those, the summary moves into the file's own slot in every case, and `inserts_.put` runs only for a whole reading. The comment above the function says that the worker then stores the cache's copy, which is no longer true of every file, so it has to say when that happens.

An older entry may already exist for a file that has since changed and now fails to open. I leave it alone. Its fingerprint differs from the current one, so it cannot answer for the present file, and the next scan misses again. Erasing it inside `ClaudeScan::read` would be wrong, because several readers run at once and compare against entries of the shared map.

The cost is that a transcript which stays unreadable is tried again on each scan that reaches it, usually one failed open. I think that is a fair price for noticing the recovery. One limit lies outside this code: the merged list of both agents' sessions is kept while its sources are unchanged, so that layer probably does not start a new scan after a mere permission change. That still has to be checked separately, and it does not affect direct scans.

A test should write a transcript with one prompt, remove its read permission, scan it and expect nothing, then restore the permission without touching the content and expect the summary from the same cache. It should do this through both `scan_claude_session` and `scan_claude_sessions`, the latter also with `has_meta` false. It has to be skipped when run as root, who can read the file anyway. A companion check should confirm that a readable transcript without prompts still gets its cache entry, so that it is not opened again.

@@ -106,6 +106,14 @@
   if (project_dir.empty() || !util::is_valid_utf8(project_dir)) return std::nullopt;
   return SessionNames{*stem, project_dir};
 }
+
+// What one reading of a session file gave. `whole` is false when a regular file could not be opened
+// or a read failed before its end: a later try may give more while the file's fingerprint stays the
+// same, so such a reading is not cached.
+struct SessionReading {
+  std::optional<core::SessionSummary> summary;
+  bool whole = true;
+};
 
 // One buffer and one parser per thread are kept from file to file.
 thread_local util::ReadBuffer t_buffer;
@@ -172,29 +180,41 @@
   return s;
 }
 
-// `read_claude_summary` of a file found by name alone: `meta` receives its metadata as read on the
-// open descriptor or, when the file is not opened, through its path; nothing when neither can be
-// read.
-std::optional<core::SessionSummary> read_unlisted_claude_summary(const std::string& path, std::optional<FileMeta>& meta) {
-  if (const auto names = session_names(path)) {
+// Reads a file whose metadata the caller has. A name that is not valid and anything but a regular
+// file give nothing on every try, so those readings count as whole.
+SessionReading read_listed_claude_summary(const std::string& path, const FileMeta& meta) {
+  const auto names = session_names(path);
+  if (!names) return {};
+  auto reader = open_lines(path, kReadBuffer, &t_buffer);
+  if (!reader) return {std::nullopt, !meta.is_file};
+  SessionReading reading;
+  reading.summary = summarize(**reader, path, *names, meta);
+  reading.whole = !(*reader)->failed();
+  return reading;
+}
+
+// The same for a file found by name alone: `meta` receives its metadata as read on the open
+// descriptor or, when the file is not opened, through its path; nothing when neither can be read.
+SessionReading read_unlisted_claude_summary(const std::string& path, std::optional<FileMeta>& meta) {
+  const auto names = session_names(path);
+  if (names) {
     if (auto file = open_counted_with_meta(path)) {
       meta = file->meta;
       util::LineReader reader(file->fd, kReadBuffer, &t_buffer, file->meta.size);
-      return summarize(reader, path, *names, file->meta);
+      SessionReading reading;
+      reading.summary = summarize(reader, path, *names, file->meta);
+      reading.whole = !reader.failed();
+      return reading;
     }
   }
   meta = stat_path(path);
-  return std::nullopt;
+  return {std::nullopt, !names || !meta || !meta->is_file};
 }
 
 }  // namespace
 
 std::optional<core::SessionSummary> read_claude_summary(const std::string& path, const FileMeta& meta) {
-  const auto names = session_names(path);
-  if (!names) return std::nullopt;
-  auto reader = open_lines(path, kReadBuffer, &t_buffer);
-  if (!reader) return std::nullopt;
-  return summarize(**reader, path, *names, meta);
+  return read_listed_claude_summary(path, meta).summary;
 }
 
 static const CachedSession* cache_hit(const SessionCache& cache, const std::string& path, const FileMeta& meta) {
@@ -207,9 +227,9 @@
   auto meta = stat_path(path);
   if (!meta) return std::nullopt;
   if (const auto* hit = cache_hit(cache, path, *meta)) return hit->summary;
-  auto result = read_claude_summary(path, *meta);
-  cache[path] = CachedSession{meta->mtime_ms, meta->size, result};
-  return result;
+  auto reading = read_listed_claude_summary(path, *meta);
+  if (reading.whole) cache[path] = CachedSession{meta->mtime_ms, meta->size, reading.summary};
+  return std::move(reading.summary);
 }
 
 ClaudeScan::ClaudeScan(SessionCache& cache, std::vector<FoundFile>& files)
@@ -234,14 +254,15 @@
   cache.reserve(cache.size() + misses_.size());
 }
 
-// Each file is read by one worker into its own slot, which then stores the cache's copy. The
-// readers store entries under other paths only, so a cached entry a reader compares with stays as
-// it was.
+// Each file is read by one worker into its own slot, which then stores the cache's copy when the
+// reading was whole; otherwise the next scan reads the file again. The readers store entries under
+// other paths only, so a cached entry a reader compares with stays as it was.
 void ClaudeScan::read(std::size_t k) {
   FoundFile& f = (*files_)[misses_[k]];
   auto& result = out_[misses_[k]];
+  SessionReading reading;
   if (f.has_meta) {
-    result = read_claude_summary(f.path, f.meta);
+    reading = read_listed_claude_summary(f.path, f.meta);
   } else {
     std::optional<FileMeta> meta;
     if (const CachedSession* was = cached_[k]) {
@@ -252,15 +273,16 @@
         result = was->summary;
         return;
       }
-      if (meta) result = read_claude_summary(f.path, *meta);
+      if (meta) reading = read_listed_claude_summary(f.path, *meta);
     } else {
-      result = read_unlisted_claude_summary(f.path, meta);
+      reading = read_unlisted_claude_summary(f.path, meta);
     }
     if (!meta) return;
     f.meta = *meta;
     f.has_meta = true;
   }
-  inserts_.put(f.path, CachedSession{f.meta.mtime_ms, f.meta.size, result});
+  result = std::move(reading.summary);
+  if (reading.whole) inserts_.put(f.path, CachedSession{f.meta.mtime_ms, f.meta.size, result});
 }
 
 std::vector<std::optional<core::SessionSummary>> ClaudeScan::finish() {
